The 60 Hz turns iteration spells out the same formulas in several places. The check that a turns count reaches both inductances is written twice, the peak flux expression four times, and the full-permeability turns twice. The rule that chooses the next turns step is nested inside the bookkeeping of `advance`. Someone correcting one copy can easily miss another, and the step rule is hard to read on its own. State each of these once and make `advance` read as a short sequence of steps. Operating points must stay exactly as they are, to the last bit.

The solver repeats its arithmetic. The test that a turns count reaches both inductances stands in `conclude` with `s_` and again in `advance` with `qs`. Only the turns variable differs, yet a reader has to compare two long conditions term by term to confirm that. If the 1e-6 scale or a comparison changes in one place, the solver could reject a step by one rule and accept the final turns by another.

The flux expression is worse, because it appears four times. Twice it is `s_ * P1_ * mu1_ * AL / Ae * 0.1`, before and after the turns change. Twice more it sits in the arguments of `pair_.start`, once with `P1_` and once with `P2_`, and there the permeability factor is absent. That absence is meaningful: the pair is started from the flux at full permeability. Nothing in the present line says so, and it could pass for a forgotten factor.

The third repetition is in the constructor. A material on the full-permeability list ends with `std::floor(1000.0 * std::sqrt(L1_ / AL) + 0.5)`, and a few lines later `s_` is assigned the same expression without the floor. Both are the turns that give `L1_` at full permeability. Assigning `s_` before the list check lets the early answer be `std::floor(s_)`, so this case needs no function at all, only a different order.

The last awkward part is the choice of `q_`. It is an `if` inside an `else`, with two temporaries and three assignments of constants, placed between the conversion of the pair's percentages and the inductance check. The rule itself is small: cut by 10 percent, grow by 10 percent, or scale by a square root. As a function with early returns it reads as exactly those outcomes, and `advance` keeps only the sequence of the pass.

I put the shared formulas in the unnamed namespace as free functions that take their inputs as arguments. Private members would have shorter parameter lists, but they would have to be declared in the class, and these are plain arithmetic that nothing outside this translation unit needs. Lambdas inside `advance` would not help either, since `conclude` needs the inductance check too. The cost is a row of `double` parameters, so I keep their order close to the order in which the formula uses them.

The step rule needs a permeability fraction and a slope for each of the two currents. Passed loose, that makes ten `double` arguments, and swapping two of them would compile without complaint. A small struct, `PermFraction`, holds a value with its slope, and `asFraction` does the division by 100 that is now written four times. It divides a `float` by the `double` 100.0, as the present lines do, so the quotients keep their double precision.

The main constraint is that results stay identical to the last bit, because a turns count is compared against limits and a tiny drift could change which branch is taken. Floating-point multiplication is not associative, so I keep the order of factors in every formula. `reachesBoth` multiplies `AL`, turns, turns, permeability and 1e-6 in that order. `peakFlux` multiplies turns, current, permeability and `AL`, then divides by `Ae` and multiplies by 0.1.

The starting fluxes then call `peakFlux` with a permeability of 1.0. This inserts one multiplication that the present line does not have, but multiplying a `double` by 1.0 is exact for every value, so the remaining operations see the same operand. I prefer this to an overload or a second function without the factor, because the 1.0 states outright that the pair starts from full permeability. A short comment at the call says the same.

The assignment of `r_` before the step looks redundant, since `r_` is assigned again once `s_` has changed. It is not. The step rule compares it with `1.2 * kBmax` and `kBmax`, and when the scaled turns would lose an inductance, `conclude` tests `r_ <= 1.25 * kBmax` against the figure for the turns it has. Dropping the first assignment would leave `conclude` with a figure from before this pair's permeabilities were known. Both assignments stay, each as a call to `peakFlux`.

NaN needs the same care. The inductance conditions are written as a negated conjunction, so a NaN on either side counts as not reached. I keep that form: `reachesBoth` returns the conjunction of the two `>=` comparisons, and the callers negate it. In the step rule a NaN `D` makes `D >= 0.0` false and falls through to `M` unless the flux limit applies. The early returns test the same conditions in the same order, so a NaN takes the same path as before.

Take a pass with `AL` 100, `Ae` 4, `s_` 1000, `P1_` 2 and `mu1_` 0.8, where `I2_` is 0 and `slope1` is the negative value that makes `M` 900. The present lines give `r_` as 1000 * 2 * 0.8 * 100 / 4 * 0.1, which is 4000. `D` is negative, `2.0 * s_` is not below 900 and `r_` is under `kBmax`, so `q_` is sqrt(0.9), about 0.949, and `qs` is about 948.7. The new lines reach the same `q_` through the third `return` of `turnsFactor`.

With `L1_` 70 in that pass, and with `L2_` no larger and `mu2_` no smaller, the scaled turns give 100 * 900000 * 0.8 * 1e-6, about 72, so the step is taken and `r_` becomes about 3795. With `L1_` 75 the 72 is too little, so `conclude` runs with 1000 turns. Those give 80, and `r_` is still 4000, so the point is accepted on inductance and flux alike. Before and after, both cases follow the same route. For a listed full-permeability material, `L1_` 400 and `AL` 100 give 2000.5, and the answer is 2000 turns at fraction 1.0 either way.

Callers need no attention. The design search calls `line60HzOperatingPoint` and the lookahead, and no signature they use changes. In the constructor `s_` now receives a value even when the material is on the list, but that path ends the solver immediately and the answer is passed to `end` explicitly. The comment about starting turns has to be divided, because its first half now describes the value both paths share and its second half only the flux limit.

The tests that compare `line60HzOperatingPoints` and the lookahead with single calls probably run the same solver on both sides, so a slip in a formula would likely change both sides equally and go unnoticed there. What should be pinned are fixed turns and fractions: one material from the full-permeability list, one that iterates with both inductances given, and one requirement that has no operating point. Exact equality is the right comparison, since the whole point is that no bit moves.

@@ -31,6 +31,50 @@
 // that ends on a full table leaves what lies beyond it unused.
 constexpr std::size_t kLookahead = 200;
 
+// Permeability as a fraction of its initial value, with its slope per gauss.
+struct PermFraction {
+    double value;
+    double slope;
+};
+
+// A pair's values are percentages, so 80 becomes a fraction of 0.8.
+PermFraction asFraction(const PermPair& percent) {
+    return {percent.value / 100.0, percent.slope / 100.0};
+}
+
+// Peak flux in gauss of the turns at a peak current and permeability fraction mu. The order of
+// the factors is part of the result: another order rounds differently.
+double peakFlux(double turns, double peakCurrent, double mu, double AL, double Ae) {
+    return turns * peakCurrent * mu * AL / Ae * 0.1;
+}
+
+// Whether the turns reach L1 at permeability fraction mu1 and L2 at mu2; a NaN does not.
+bool reachesBoth(double AL, double turns, double L1, double mu1, double L2, double mu2) {
+    return AL * turns * turns * mu1 * 1e-6 >= L1 && AL * turns * turns * mu2 * 1e-6 >= L2;
+}
+
+// The factor by which a pass scales its turns, given their peak flux and the permeability at
+// each of the two currents.
+double turnsFactor(double turns, double flux, double I1, const PermFraction& at1, double I2,
+                   const PermFraction& at2, double AL, double Ae) {
+    // D weights each slope by its current squared; a non-negative D or a flux at or above
+    // 1.2 kBmax cuts turns by 10 percent.
+    const double D = I1 * I1 * at1.value * at1.slope + I2 * I2 * at2.value * at2.slope;
+    if (D >= 0.0 || 1.2 * kBmax <= flux) {
+        return 0.9;
+    }
+    // M bounds the turns from the falling slopes: under half of M turns grow 10 percent,
+    // otherwise they scale by sqrt(M/turns), e.g. M = 900, turns = 1000 gives about 0.95.
+    const double M = -40.0 * Ae / (AL * (I1 * at1.slope + I2 * at2.slope));
+    if (2.0 * turns < M) {
+        return 1.1;
+    }
+    if (M > 0.0 && flux < kBmax) {
+        return std::sqrt(M / turns);
+    }
+    return 0.9;
+}
+
 } // namespace
 
 LineOperatingPointSolver::LineOperatingPointSolver(std::string_view material, double L1,
@@ -62,13 +106,15 @@
         end(std::nullopt);
         return;
     }
+    // Turns at full permeability, not yet rounded: L1 = 400 and AL = 100 give
+    // 1000*2 + 0.5 = 2000.5.
+    s_ = 1000.0 * std::sqrt(L1_ / AL) + 0.5;
     if (isInLine60HzFullPermList(material)) {
-        end(LineOperatingPoint{std::floor(1000.0 * std::sqrt(L1_ / AL) + 0.5), 1.0});
+        end(LineOperatingPoint{std::floor(s_), 1.0});
         return;
     }
-    // Starting turns, not yet rounded: L1 = 400 and AL = 100 give 1000*2 + 0.5 = 2000.5; if they
-    // put L1*I1's flux over kBmax, turns rise to the count giving exactly kBmax.
-    s_ = 1000.0 * std::sqrt(L1_ / AL) + 0.5;
+    // The iteration starts from them; if they put L1*I1's flux over kBmax, turns rise to the
+    // count giving exactly kBmax.
     if (L1_ * I1_ / (s_ * Ae) * 1e5 > kBmax) {
         s_ = L1_ * I1_ / (kBmax * Ae) * 1e5;
     }
@@ -84,8 +130,7 @@
     const double AL = AL_;
     // Accepted only if the current turns at the last pair's permeabilities still reach both
     // inductances and the flux figure stays within 1.25 kBmax.
-    if (!(AL * s_ * s_ * mu1_ * 1e-6 >= L1_ && AL * s_ * s_ * mu2_ * 1e-6 >= L2_ &&
-          r_ <= 1.25 * kBmax)) {
+    if (!(reachesBoth(AL, s_, L1_, mu1_, L2_, mu2_) && r_ <= 1.25 * kBmax)) {
         end(std::nullopt);
         return;
     }
@@ -107,39 +152,22 @@
                 end(std::nullopt);
                 return;
             }
-            // The pair's values are percentages, so 80 becomes a fraction of 0.8.
-            mu1_ = p1->value / 100.0;
-            mu2_ = p2->value / 100.0;
-            const double slope1 = p1->slope / 100.0;
-            const double slope2 = p2->slope / 100.0;
-            const double D = I1_ * I1_ * mu1_ * slope1 + I2_ * I2_ * mu2_ * slope2;
-            r_ = s_ * P1_ * mu1_ * AL / Ae * 0.1;
-            // D weights each slope by its current squared; a non-negative D or a figure at or
-            // above 1.2 kBmax cuts turns by 10 percent.
-            if (D >= 0.0 || 1.2 * kBmax <= r_) {
-                q_ = 0.9;
-            } else {
-                // M bounds the turns from the falling slopes: under half of M turns grow 10
-                // percent, otherwise they scale by sqrt(M/s), e.g. M = 900, s = 1000 gives q ≈
-                // 0.95.
-                const double M = -40.0 * Ae / (AL * (I1_ * slope1 + I2_ * slope2));
-                if (2.0 * s_ < M) {
-                    q_ = 1.1;
-                } else if (M > 0.0 && r_ < kBmax) {
-                    q_ = std::sqrt(M / s_);
-                } else {
-                    q_ = 0.9;
-                }
-            }
+            const PermFraction at1 = asFraction(*p1);
+            const PermFraction at2 = asFraction(*p2);
+            mu1_ = at1.value;
+            mu2_ = at2.value;
+            // The figure of the turns as they are: conclude checks it if the step is not taken.
+            r_ = peakFlux(s_, P1_, mu1_, AL, Ae);
+            q_ = turnsFactor(s_, r_, I1_, at1, I2_, at2, AL, Ae);
             const double qs = q_ * s_;
             // If the scaled turns would lose either inductance, the iteration stops on the turns
             // it has instead of taking the step.
-            if (!(AL * qs * qs * mu1_ * 1e-6 >= L1_ && AL * qs * qs * mu2_ * 1e-6 >= L2_)) {
+            if (!reachesBoth(AL, qs, L1_, mu1_, L2_, mu2_)) {
                 conclude();
                 return;
             }
             s_ = qs;
-            r_ = s_ * P1_ * mu1_ * AL / Ae * 0.1;
+            r_ = peakFlux(s_, P1_, mu1_, AL, Ae);
             ++pass_;
         }
         // The first pass always starts a pair when s_ > 0.5 and the figure is under 2 kBmax, since
@@ -148,7 +176,8 @@
             conclude();
             return;
         }
-        pair_.start(s_ * P1_ * AL / Ae * 0.1, s_ * P2_ * AL / Ae * 0.1);
+        // The pair starts from the fluxes at full permeability.
+        pair_.start(peakFlux(s_, P1_, 1.0, AL, Ae), peakFlux(s_, P2_, 1.0, AL, Ae));
         pairPending_ = true;
     }
 }
